The two journal window benchmarks each repeat the same steps to bring the window to its first paint, and each declares a journal pointer that it never reads. Keep that preparation in one place, so both always measure the same window, with unchanged timings.

OpenWindow creates a TJournalDoc, shows its form and finds that form among the top-level widgets. It also hands the journal back through a reference parameter. Both callers have to declare a journal variable for this, yet neither reads it afterwards: when they need the data set, they go through form->Journal. Each caller then repeats resize(1000, 700) and grab(). If one copy of the size changed, the two benchmarks would silently paint different windows.

I make the journal a local variable of OpenWindow and let the function resize and paint the form before returning it. The local pointer is still needed there, because the search compares f->Journal with it. A separate helper for the resize and the paint would also remove the repetition, but both callers would then have two calls to keep in step, and neither has any use for an unpainted form. The callers keep their QPointer and their own check for a missing window.

The point to watch is what gets timed. In BM_JournalWindowFirstPaint the call to OpenWindow is already inside the state loop, as are the resize and the grab, so the first paint stays in the measured time and still comes before the record count is read. In BM_JournalWindowKindSwitch the opening and the first paint happen before the loop starts, and they stay there, so that result still covers only the filter change and what follows it.

For a window that opens, the present OpenWindow returns a form at whatever size ShowForm gave it, and the caller makes it 1000 by 700. With the new code the form comes back already resized to 1000 by 700 and painted once. If ShowForm returns false, the result is nullptr in both versions, nothing is resized or painted, and the benchmark skips with "the window did not open". A check of this change should confirm that both benchmarks still run and report the same rows counter as before.

@@ -210,14 +210,18 @@
 BENCHMARK(BM_DocsGridFromMemory)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocsIsqlFirst100)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-TJournalDocForm* OpenWindow(TJournalDoc*& journal)
-{
-    journal = new TJournalDoc(nullptr, QString(), true, false);
+// The journal's window over a journal of its own, sized and painted once; none when it did not open.
+TJournalDocForm* OpenWindow()
+{
+    auto* journal = new TJournalDoc(nullptr, QString(), true, false);
     if (!journal->ShowForm(false, -1, QString()))
         return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TJournalDocForm*>(w); f && f->Journal == journal)
+        if (auto* f = qobject_cast<TJournalDocForm*>(w); f && f->Journal == journal) {
+            f->resize(1000, 700);
+            f->grab();   // the first paint
             return f;
+        }
     return nullptr;
 }
 
@@ -230,14 +234,11 @@
     }
     int rows = 0;
     for (auto _ : state) {
-        TJournalDoc* journal = nullptr;
-        QPointer<TJournalDocForm> form = OpenWindow(journal);
+        QPointer<TJournalDocForm> form = OpenWindow();
         if (!form) {
             state.SkipWithError("the window did not open");
             return;
         }
-        form->resize(1000, 700);
-        form->grab();   // the first paint
         rows = form->Journal->MainDataSet->ctClientDataSet1->RecordCount();
         state.PauseTiming();
         delete form.data();
@@ -254,14 +255,11 @@
         state.SkipWithError(w->Error.left(300).toUtf8().constData());
         return;
     }
-    TJournalDoc* journal = nullptr;
-    QPointer<TJournalDocForm> form = OpenWindow(journal);
+    QPointer<TJournalDocForm> form = OpenWindow();
     if (!form) {
         state.SkipWithError("the window did not open");
         return;
     }
-    form->resize(1000, 700);
-    form->grab();
     int rows = 0;
     for (auto _ : state) {
         form->ctComboBoxDoc->setCurrentIndex(form->ctComboBoxDoc->findData(w->Kinds.value(1)));
